When creating a control fails, the caller gets FALSE and nothing tells which of the possible reasons applied. Leave a debug trace for each failed creation, giving the control id and the reason, so that a missing control can be diagnosed. Results must stay the same.

CreateChild can give up for five different reasons: PreCreateWindow refuses, a WS_CHILD style comes without a parent, the control already has a handle, WindowFor yields no handle, or OnCreate returns -1. All five end in the same FALSE with no diagnostic, so a control that does not appear leaves nothing to start from. The causes are quite different in kind. A missing parent or a second creation is a mistake in the calling code, while a refusal by PreCreateWindow or OnCreate comes from an override.

I put a TESSEL_TRACE at each exit inside CreateChild instead of one trace in Create that reacts to FALSE. Create would only see the result and not the reason, and some controls, such as the toolbar and the media button, call CreateChild directly from their own Create. Tracing at the callers would repeat the same text and still lose the cause. The level is kTraceLevelInfo, since these are general notices and not failures to load a file.

For example, a call with a null parent, id 7 and WS_CHILD returns FALSE silently today, provided PreCreateWindow accepts it. With the change it still returns FALSE, and the trace reads "Fail CreateChild:7, child without parent". A second creation with id 9 on a control that already has a handle, with a valid parent, gives "Fail CreateChild:9, already created". The id comes from cs.id, so if an override changes it in PreCreateWindow, the trace shows the changed id. Some controls are created with id 0, and for them the reason is the useful part.

The checks keep their order, so a call that is wrong in two ways reports only the first reason. In the OnCreate case the trace comes before the handle is released, and the clean-up itself is untouched. A test should pin down that each refusal still returns FALSE and, if the trace output can be captured, that it produces one line with the right id and reason, while a successful creation adds no such line.

@@ -110,9 +110,18 @@
   cs.style = dwStyle;
   cs.lpszClass = m_strClassName;
   // An override may change cs: the parent, rectangle, id and style are read back from it below.
-  if (!PreCreateWindow(cs)) return FALSE;
-  if ((cs.style & WS_CHILD) && cs.hwndParent == nullptr) return FALSE;  // a child needs a parent
-  if (m_hWnd != 0) return FALSE;                                         // made once
+  if (!PreCreateWindow(cs)) {
+    TESSEL_TRACE(tessel::kTraceLevelInfo, "Fail CreateChild:%u, PreCreateWindow refused", cs.id);
+    return FALSE;
+  }
+  if ((cs.style & WS_CHILD) && cs.hwndParent == nullptr) {  // a child needs a parent
+    TESSEL_TRACE(tessel::kTraceLevelInfo, "Fail CreateChild:%u, child without parent", cs.id);
+    return FALSE;
+  }
+  if (m_hWnd != 0) {  // made once
+    TESSEL_TRACE(tessel::kTraceLevelInfo, "Fail CreateChild:%u, already created", cs.id);
+    return FALSE;
+  }
   if (cs.hwndParent != nullptr) setParent(cs.hwndParent);
   setGeometry(cs.rect.ToQRect());
   m_nID = cs.id;
@@ -120,13 +129,17 @@
   setObjectName(QString::number(cs.id));
   // The handle exists before OnCreate runs, so OnCreate can already use it.
   m_hWnd = platform::qt::WindowFor(this);
-  if (m_hWnd == 0) return FALSE;
+  if (m_hWnd == 0) {
+    TESSEL_TRACE(tessel::kTraceLevelInfo, "Fail CreateChild:%u, no window handle", cs.id);
+    return FALSE;
+  }
   platform::qt::SetWidgetHandler(this, this);
   setEnabled((cs.style & WS_DISABLED) == 0);
   UpdateOpaque();
   // A refusal drops the handle, and with m_hWnd back at 0 creation may be tried again. The parent,
   // geometry and name set above stay.
   if (OnCreate() == -1) {
+    TESSEL_TRACE(tessel::kTraceLevelInfo, "Fail CreateChild:%u, OnCreate refused", cs.id);
     platform::qt::ReleaseWindowFor(this);
     m_hWnd = 0;
     return FALSE;
